The tests for sealed messages, server key files, key text and known servers try a refusal at one or two sample spots and say little about what it leaves behind. A mistake affecting other bytes, lengths or digits could go unnoticed, as could a refusal that spoils the stored key. Make the tests cover refusal across a whole sealed message and a whole key text, and check that refused messages are counted once each. A rejected key file must be named in the error and left unchanged, and a changed server key must leave the remembered ones alone.

The weakness is in how these tests sample the rules. The header for SealedSession promises that a replayed, reordered, forged or truncated message gives nothing and that Refused() goes up. The present tests try each of those once or twice, at fixed positions, and then compare the counter with a total at the end.

The forged message shows the problem best. The test flips a bit at index kSealOverhead / 2, which is 12, because the overhead is 8 counter bytes plus 16 tag bytes. The third message has a one-byte payload, so its sealed form is 25 bytes long. The renumbered copy changes index 0. The counter travels in front of the ciphertext, so index 8 is probably the single ciphertext byte, and neither of these two alterations touches it.

Truncation is sampled in the same way. The only short copy has kSealOverhead - 1 bytes, which is 23, and that is the case a plain length check catches. A copy that is long enough to hold a counter and a tag but has lost its last byte takes a different path, because only the tag can reveal the loss. An empty input is not tried there either.

I therefore want one test that walks over a complete sealed message. With a three-byte payload the sealed form is 27 bytes. Flipping the high bit of each byte gives 27 altered copies, and dropping bytes from the end gives 27 shorter copies, from 26 bytes down to none. One copy with an extra byte completes the set, so the server end has to refuse 55 inputs before it sees the genuine message.

The genuine message must still open at the end of that walk. Most altered copies keep the counter of the real message, so an implementation that recorded the counter before checking the tag would treat the real one as a replay. The existing forgery test already makes this point for a single copy, and the longer walk extends it to the ciphertext, the tag and the shortened copies.

The count deserves a closer check as well. A total of 5u at the end cannot tell which call was counted, and a replay counted twice would cancel out a forgery that was not counted at all. I prefer a small helper, RefusedOnce, that reads Refused() before and after the call to Open and fails unless the difference is exactly one. It returns a testing::AssertionResult, so a failure says whether the message was opened or how often it was counted, and a loop can append the byte index. The final total stays, because it still confirms that the successful open adds nothing.

An alternative is to repeat an EXPECT_EQ on Refused() with a literal after every call. That would make each number depend on all the calls before it, and in a loop it would need arithmetic of its own. The helper keeps each check independent of its position in the test.

The direction test has a similar gap. It shows that the client end refuses a message it sealed itself, but it does not ask the same of the server end. I add that case and then let the client open the very same bytes. That second step matters, because it proves that the server refused a sound message for being in the wrong direction, and not because something was wrong with the bytes.

For the key file, the two refusals are checked with different strictness today. The file with mode 0644 must produce an error that contains its path, while the file holding "not a key" only has to throw std::runtime_error. The declaration of LoadOrCreateServerKey promises an error naming the file in both situations. If the content error omitted the path, the present test would still pass. A shared ExpectKeyFileRefused applies the path check to both and takes a short description, so that a failure says which kind of file was accepted.

The same helper compares the file's text before and after the attempt. A key pair is only meant to be created when the file does not exist, so a refused file has to keep its content. For the permission cases I go one step further: after restoring 0600 the test loads the file again and expects the secret that was created at the start. That is what someone who corrects the permissions relies on. The text comparison could print a secret if it fails, but it is a throwaway key in a temporary folder.

I choose the extra file cases with care. Mode 0604 is readable by others even though the group has no access, so it falls plainly under the documented rule. I leave out 0640, because the declaration speaks of others and I would have to check whether the group counts among them. For content, I add the first 30 digits of a key, which is too short for a key written as 64 digits. Overwriting the file keeps its mode, so the 0600 set beforehand still holds and only the content can be the cause.

Key text has two gaps. The present bad inputs next to the round trip are a key with its first digit dropped, 64 copies of 'g' and an empty text. A parser that inspected only the first character of each pair, or stopped after 64 digits, would pass all three. With a valid key whose last digit is replaced by 'g', the first kind of parser would return a key where nothing is expected. I replace each digit in turn, and I also try the 64 digits followed by "00", which has an even length but one byte too many.

For known servers, the test checks that "a:1" is still known by its first key after another key was answered with Changed. It does not check that the refusal left the file alone, so a stray extra line could pass unnoticed. I compare the file's text around that call. I also present the first key for "b:1" after the second was remembered there, and expect Changed, since a key known for one address says nothing about another. Afterwards both addresses must still answer Known for their own first key.

All of this stays within the documented behaviour of the functions under test, so I expect the program to satisfy it as it stands. I deliberately avoid pinning the layout of the sealed bytes or the exact text of the known servers file. The walk covers every position without knowing where the tag lies, and the file comparison only asks that the content stays the same.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks that two ends which swapped public keys can read each other's sealed messages, and that
-// keys survive being stored as files and text. Link makes both key pairs first, then builds each
+// keys survive being stored as files and text. After a refusal the genuine message, key file or
+// server key must still be taken. Link makes both key pairs first, then builds each
 // end from its own pair and the other's public half, so a test can seal at one end and open at the
 // other. An end carries state between calls, namely its message counter and its count of refusals,
 // so the order of calls within a test matters. The key file and known-server tests work in
@@ -38,6 +39,34 @@
     SealedSession serverEnd;
 };
 
+// Opens `sealed` at `end` and succeeds only if it is refused and Refused() goes up by exactly one.
+::testing::AssertionResult RefusedOnce(SealedSession& end, const Bytes& sealed)
+{
+    const std::uint64_t before = end.Refused();
+    if (end.Open(sealed)) {
+        return ::testing::AssertionFailure() << "the message was opened";
+    }
+    const std::uint64_t counted = end.Refused() - before;
+    if (counted != 1) {
+        return ::testing::AssertionFailure() << "the refusal was counted " << counted << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `file`, described by `what`, to be refused as a server key and to keep its text. The error
+// must contain the path, so that whoever starts the server learns which file to correct.
+void ExpectKeyFileRefused(const std::filesystem::path& file, const std::string& what)
+{
+    const std::string before = Tazmerin::Testing::TempDir::Read(file);
+    try {
+        LoadOrCreateServerKey(file);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Tazmerin::Testing::TempDir::Read(file), before) << what << " was rewritten";
+}
+
 TEST(SealedSession, BothDirectionsOpenWhatTheOtherEndSealedAndHideIt)
 {
     Link link;
@@ -49,8 +78,12 @@
     EXPECT_EQ(link.serverEnd.Open(sealed), secret);
     EXPECT_EQ(link.clientEnd.Open(link.serverEnd.Seal(secret)), secret);
     // A message sealed for one direction does not open in the other.
-    EXPECT_FALSE(link.clientEnd.Open(link.clientEnd.Seal(secret)));
+    EXPECT_TRUE(RefusedOnce(link.clientEnd, link.clientEnd.Seal(secret)));
     EXPECT_EQ(link.clientEnd.Refused(), 1u);
+    // The same bytes that the server end refuses as its own are sound for the client end.
+    const Bytes fromServer = link.serverEnd.Seal(secret);
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, fromServer));
+    EXPECT_EQ(link.clientEnd.Open(fromServer), secret);
 }
 
 TEST(SealedSession, ReplayedReorderedForgedAndTruncatedMessagesAreRefusedAndCounted)
@@ -62,8 +95,8 @@
     // Opening the second message before the first is accepted: numbers may skip forward but not go
     // back.
     EXPECT_EQ(link.serverEnd.Open(second), Bytes{2});
-    EXPECT_FALSE(link.serverEnd.Open(second)); // replayed
-    EXPECT_FALSE(link.serverEnd.Open(first));  // older than the last one opened
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, second)); // replayed
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, first));  // older than the last one opened
     // Tampering is done on copies, because the untouched third message must still open at the end.
     // This forgery keeps the third message's number, so recording that number on a refusal would
     // make the genuine message look replayed.
@@ -71,17 +104,40 @@
     // A sealed message is its payload plus kSealOverhead bytes, so this index exists whatever the
     // payload length.
     forged[kSealOverhead / 2] ^= 0x80;
-    EXPECT_FALSE(link.serverEnd.Open(forged));
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, forged));
     Bytes renumbered = third;
     renumbered[0] ^= 0x01; // the counter is bound by the tag too
-    EXPECT_FALSE(link.serverEnd.Open(renumbered));
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, renumbered));
     // One byte less than the overhead cannot hold even an empty payload.
-    EXPECT_FALSE(link.serverEnd.Open(Bytes(third.begin(), third.begin() + kSealOverhead - 1)));
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, Bytes(third.begin(), third.begin() + kSealOverhead - 1)));
     // The five are the replay, the older message, the two altered copies and the short one; the
     // successful open adds nothing.
     EXPECT_EQ(link.serverEnd.Refused(), 5u);
     // The real next message still opens after all that.
     EXPECT_EQ(link.serverEnd.Open(third), Bytes{3});
+}
+
+TEST(SealedSession, AChangeOfAnyByteOrOfTheLengthIsRefusedAndTheGenuineMessageStillOpens)
+{
+    Link link;
+    const Bytes message = {7, 8, 9};
+    const Bytes sealed = link.clientEnd.Seal(message);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        Bytes altered = sealed;
+        altered[at] ^= 0x80;
+        EXPECT_TRUE(RefusedOnce(link.serverEnd, altered)) << "altered byte " << at;
+    }
+    // The last round offers no bytes at all.
+    Bytes cut = sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(RefusedOnce(link.serverEnd, cut)) << "cut to " << cut.size() << " bytes";
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_TRUE(RefusedOnce(link.serverEnd, longer));
+    // None of these refusals may record the message's counter as opened.
+    EXPECT_EQ(link.serverEnd.Open(sealed), message);
 }
 
 TEST(SealedSession, ALowOrderPublicKeyGivesNoSession)
@@ -116,25 +172,20 @@
 {
     Tazmerin::Testing::TempDir folder;
     const std::filesystem::path file = folder / "server.key";
-    LoadOrCreateServerKey(file);
+    const KeyPair created = LoadOrCreateServerKey(file);
     ::chmod(file.c_str(), 0644);
-    try {
-        LoadOrCreateServerKey(file);
-        FAIL() << "a key readable by others was taken";
-    } catch (const std::runtime_error& error) {
-        // The error must contain the path, so that whoever starts the server learns which file to
-        // correct.
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
-    // The file is replaced and then given private permissions, so only its content can cause the
-    // second refusal.
-    std::filesystem::remove(file);
-    {
-        std::ofstream out(file);
-        out << "not a key\n";
-    }
+    ExpectKeyFileRefused(file, "a key readable by everyone");
+    ::chmod(file.c_str(), 0604);
+    ExpectKeyFileRefused(file, "a key readable by others but not by the group");
+    // With its permissions put right, the refused file still gives the key it was created with.
     ::chmod(file.c_str(), 0600);
-    EXPECT_THROW(LoadOrCreateServerKey(file), std::runtime_error);
+    EXPECT_EQ(LoadOrCreateServerKey(file).Secret, created.Secret);
+    // Overwriting the file keeps its private permissions, so only its content can cause the
+    // refusals below.
+    Tazmerin::Testing::TempDir::Write(file, "not a key\n");
+    ExpectKeyFileRefused(file, "text that is no key");
+    Tazmerin::Testing::TempDir::Write(file, ToHex(created.Public).substr(0, 30) + "\n");
+    ExpectKeyFileRefused(file, "a key cut short");
 }
 
 TEST(ServerKeyText, HexRoundTripsAndOtherTextIsNoKey)
@@ -144,6 +195,14 @@
     // Dropping one digit leaves an odd number of them, which cannot form whole bytes.
     EXPECT_FALSE(ParsePublicKey(ToHex(key).substr(1)));
     EXPECT_FALSE(ParsePublicKey(std::string(64, 'g')));
+    // One wrong character is enough, whichever digit it replaces.
+    const std::string hex = ToHex(key);
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        std::string spoiled = hex;
+        spoiled[at] = 'g';
+        EXPECT_FALSE(ParsePublicKey(spoiled)) << "digit " << at;
+    }
+    EXPECT_FALSE(ParsePublicKey(hex + "00")); // whole bytes, but one too many
     EXPECT_FALSE(ParsePublicKey(""));
 }
 
@@ -157,10 +216,14 @@
     const PublicKey two = GenerateKeyPair().Public;
     EXPECT_EQ(CheckKnownServer(file, "a:1", one), ServerKeyCheck::FirstSeen);
     EXPECT_EQ(CheckKnownServer(file, "a:1", one), ServerKeyCheck::Known);
+    const std::string remembered = Tazmerin::Testing::TempDir::Read(file);
     EXPECT_EQ(CheckKnownServer(file, "a:1", two), ServerKeyCheck::Changed);
+    EXPECT_EQ(Tazmerin::Testing::TempDir::Read(file), remembered);
     EXPECT_EQ(CheckKnownServer(file, "b:1", two), ServerKeyCheck::FirstSeen);
-    // The earlier Changed answer did not replace the stored key: the first one is still the known
-    // key for this address.
+    // A key known for one address is still the wrong one for another.
+    EXPECT_EQ(CheckKnownServer(file, "b:1", one), ServerKeyCheck::Changed);
+    // Neither Changed answer replaced a stored key: each address is still known by its first one.
+    EXPECT_EQ(CheckKnownServer(file, "b:1", two), ServerKeyCheck::Known);
     EXPECT_EQ(CheckKnownServer(file, "a:1", one), ServerKeyCheck::Known);
 }
 
